The calendar source relies on hand-entered epoch constants and on two separate formulas, one from date to ds50 day and one back. If either is altered wrongly, the file still compiles, and every time conversion built on it shifts silently. Please have the build itself fail when the two conversions disagree with known dates: the 1950 and 1970 epochs, the end of February in 1900 and 2000, and the leap day of year 0. Results for callers must stay as they are.

The conversion from a date to a day count, days_since_1970, is an ordinary function, and so is its inverse, civil_date. The inverse starts from kDs50DayOf1970, kShiftedOriginTo1970 and kDaysPer400Years, so its result is only as good as those constants. Nothing in these lines ties them to a known date. A slip of one in an offset compiles cleanly, and TLE fields, observation cards and Earth orientation dates all go through these functions.

The arithmetic is entirely on integers, and floor_div is already constexpr in the header, so the compiler can evaluate both directions itself. I want a handful of static_assert checks beside the code, so that a wrong constant stops the build at the place where it was typed. A runtime check in civil_date would instead burden every call and would report the mistake only when the program runs.

For days_since_1970, adding constexpr is enough. I cannot simply do the same to civil_date, because the header declares it as a plain function and a constexpr definition would not match that declaration. I therefore give its body to an internal constexpr function, date_of_ds50_day, and let civil_date return that function's result. The body stays where it is, in a reopened unnamed namespace, so the formula itself does not change and callers get the same values. The signature in the header is untouched as well.

A pure round trip would be too weak a check. If kShiftedOriginTo1970 were off by one, the forward and backward formulas would shift together and the error would cancel. Each check therefore names a literal ds50 day and a literal date, and day_is_date requires both directions to agree with that pair. For day 1, the forward side gives -7305 days since 1970 plus 7306, which is 1, and the inverse gives 1950-01-01. If kDs50DayOf1970 were mistyped as 7305, the present lines would compile and civil_date(1) would return 1950-01-02. With the checks in place, the forward side gives 0 instead of 1 and compilation stops.

The remaining dates sit where the formulas are most delicate. In 1900 there is no leap day, so day -18203 is 28 February and day -18202 is 1 March. In 2000 there is one, so day 18322 is 29 February and day 18323 is 1 March, which also crosses from one 400-year era to the next. Day -712163 is 0000-02-29, where z is -1. There floor_div must give era -1, whereas truncating division would give 0, so this case pins the handling of negative values.

These assertions are themselves the test, and any build that compiles the file exercises them. They do not cover the month carry in day_number, which remains a matter for runtime tests. Since day_is_date is used only inside static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused. That attribute needs C++17, which the nested namespace syntax in the header already requires.

@@ -11,7 +11,7 @@
 
 // Days since 1970-01-01 of a date with month in 1..12, in a calendar whose year starts on
 // 1 March, so that the leap day is the last day of the year.
-int64_t days_since_1970(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t days_since_1970(int64_t year, int64_t month, int64_t day) {
   const int64_t shifted_year = month <= 2 ? year - 1 : year;
   const int64_t era = floor_div(shifted_year, 400);
   const int64_t year_of_era = shifted_year - era * 400;
@@ -30,7 +30,11 @@
   return days_since_1970(whole_year, month_in_year, 1) + kDs50DayOf1970 + (day - 1);
 }
 
-CivilDate civil_date(int64_t ds50_day) {
+namespace {
+
+// The work of civil_date, as a constexpr function so that the checks below can evaluate it
+// at compile time.
+constexpr CivilDate date_of_ds50_day(int64_t ds50_day) {
   const int64_t z = ds50_day - kDs50DayOf1970 + kShiftedOriginTo1970;
   const int64_t era = floor_div(z, kDaysPer400Years);
   const int64_t day_of_era = z - era * kDaysPer400Years;
@@ -45,6 +49,29 @@
   return CivilDate{year, month, day};
 }
 
+// Whether both conversions agree that a ds50 day number and a calendar date are the same day.
+[[maybe_unused]] constexpr bool day_is_date(int64_t ds50_day, int64_t year, int month, int day) {
+  const CivilDate date = date_of_ds50_day(ds50_day);
+  return days_since_1970(year, month, day) + kDs50DayOf1970 == ds50_day && date.year == year &&
+         date.month == month && date.day == day;
+}
+
+// The day numbers are written out: an error in a constant shared by both conversions would
+// cancel in a mere round trip.
+static_assert(day_is_date(1, 1950, 1, 1), "ds50 day 1 must be 1950-01-01");
+static_assert(day_is_date(7306, 1970, 1, 1), "ds50 day 7306 must be 1970-01-01");
+// 1900 is a common year, 2000 a leap year and the end of a 400-year era.
+static_assert(day_is_date(-18203, 1900, 2, 28), "wrong last day of February 1900");
+static_assert(day_is_date(-18202, 1900, 3, 1), "1900 must have no leap day");
+static_assert(day_is_date(18322, 2000, 2, 29), "2000 must have a leap day");
+static_assert(day_is_date(18323, 2000, 3, 1), "wrong first day of March 2000");
+// The day before the origin of the shifted calendar, where the divisions must round down.
+static_assert(day_is_date(-712163, 0, 2, 29), "wrong day before 0000-03-01");
+
+}  // namespace
+
+CivilDate civil_date(int64_t ds50_day) { return date_of_ds50_day(ds50_day); }
+
 int day_of_year(int64_t ds50_day) {
   const CivilDate date = civil_date(ds50_day);
   return static_cast<int>(ds50_day - day_number(date.year, 1, 1) + 1);
